The relay promises to limit only the client-to-server direction, but its test never checks the other one. The test's server only reads, so no byte ever travels back to a client. If the relay began charging server-to-client traffic to the uplink's rate, the test would still pass, and an engine tested behind the relay would see its server's answers arrive late. Cover that direction: with a low rate in force, a large reply must reach the client in full, much sooner than that rate would allow, and must not count as bytes sent to the server.

The contract of ThrottledRelay has two halves: client-to-server goes through one token bucket, and server-to-client is not limited. Only the first half can be exercised with the present Sink. Once it has a connection, serve() polls it for POLLIN and calls read(). It has no code that sends, so the relay's return path never carries any data here.

That gap matters because both directions are handled by one relay thread, where it would be easy to apply the bucket to the wrong side or to both. The relay stands between the engine and an RTMP server, and RTMP needs answers from the server. A throttled return path would probably look like a slow or broken engine, and not like a fault in the test support code.

I want Sink to be able to send a fixed number of bytes on the connection it accepts. A constructor parameter with a default of 0 suits this best, because a Sink made without an argument then behaves as it does now. The alternative is LoopbackAcceptor with a handler that writes. That handler would need its own polling of the stop descriptor and its own way to report the end of the connection, and Sink already has both.

The sending has to fit into the existing poll loop. A plain blocking send() of megabytes would hold the thread while the peer is slow, and the wake-up pipe would go unread in the meantime. So serve() asks for POLLOUT only while there is a connection and part of the reply is unsent, and it sends with MSG_DONTWAIT, at most one buffer per round. The content does not matter, so the read buffer can serve as the source. MSG_NOSIGNAL keeps a peer that has gone away from killing the process with SIGPIPE.

One detail needs care: the accepted socket is blocking, and the present code reads whenever poll() returns without a wake-up. With POLLOUT in the set, poll() can return only because the socket is writable, and a read() at that point would block with the rest of the reply unsent. The loop therefore goes back to poll() unless some event other than POLLOUT is set. Errors and hang-ups still reach read(), so a failed send() needs no handling of its own. With a reply of 0 bytes POLLOUT is never requested, and every event on the connection leads to read() as before.

The numbers should leave a wide margin on a slow machine and still catch the fault. At 800,000 bits per second the uplink passes 100,000 bytes per second, which is about 6,000,000 bytes in 60 s plus a burst of 30 ms of the rate. A reply of 16 MiB is 16,777,216 bytes and would need roughly 168 s at that rate. A client that receives all of it within 60 s shows that the reply is not held to the uplink's rate. With the present Sink, the same client would receive 0 bytes however long it waited.

The new case sets the rate before the client connects, so the limit is in force for the whole transfer. The client then reads until it has the full reply, the connection fails or 60 s have passed. The received count must equal the reply size exactly, which also catches lost bytes. The client sends nothing, so bytesToServer() must be 0, and this pins down that the counter covers one direction only. Finally the client closes and waitForEnd() must succeed, so closing is also checked on a connection that has carried data the other way.

I do not put a lower bound on the measured throughput, because that would depend on the machine. The case also leaves the uplink idle, so a failure points directly at the return path. Outside Sink and the new case, the only other need is the algorithm header for std::min, since the last send may be smaller than the buffer. The relay itself should need no change, as its documented behaviour already promises what the case expects.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,10 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A server on 127.0.0.1 that takes one connection and reads everything sent
-// to it, counting the bytes, until the sender closes.
+// to it, counting the bytes, until the sender closes. Meanwhile it sends
+// `replyBytes` bytes of its own (by default none) on that connection.
 class Sink {
  public:
-  Sink() {
+  explicit Sink(int64_t replyBytes = 0) : replyBytes_(replyBytes) {
     int port = 0;
     listenFd_ = listenOnLoopback(&port);
     if (listenFd_ < 0 || ::pipe2(wakeFd_, O_CLOEXEC) != 0) return;
@@ -55,15 +57,24 @@
  private:
   void serve() {
     int fd = -1;
+    int64_t unsent = replyBytes_;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
       pollfd fds[2] = {{wakeFd_[0], POLLIN, 0}, {fd < 0 ? listenFd_ : fd, POLLIN, 0}};
+      if (fd >= 0 && unsent > 0) fds[1].events |= POLLOUT;
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[0].revents) break;
       if (fd < 0) {
         fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         continue;
       }
+      if (fds[1].revents & POLLOUT) {
+        const size_t size = std::min(buffer.size(), static_cast<size_t>(unsent));
+        const ssize_t sent = ::send(fd, buffer.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) unsent -= sent;
+      }
+      // Only writable: a read would block.
+      if (!(fds[1].revents & ~POLLOUT)) continue;
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n > 0) {
         bytes_.fetch_add(n);
@@ -78,6 +89,7 @@
     if (fd >= 0) ::close(fd);
   }
 
+  const int64_t replyBytes_;
   int listenFd_ = -1;
   int wakeFd_[2] = {-1, -1};
   int port_ = 0;
@@ -165,5 +177,36 @@
   EXPECT_TRUE(sink.waitForEnd());
 }
 
+TEST(ThrottledRelayTest, DoesNotLimitServerToClient) {
+  // Far more than the uplink's rate would pass in the 60 s allowed.
+  constexpr int64_t kReply = 16 * 1024 * 1024;
+  Sink sink(kReply);
+  ASSERT_NE(sink.port(), 0);
+  ThrottledRelay relay(sink.port());
+  ASSERT_NE(relay.port(), 0);
+  relay.setRate(800'000);
+
+  const Clock::time_point start = Clock::now();
+  const int client = connectNonBlocking(relay.port());
+  ASSERT_GE(client, 0);
+  std::vector<char> buffer(64 * 1024);
+  int64_t received = 0;
+  while (received < kReply && Clock::now() - start < std::chrono::seconds(60)) {
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, 10) <= 0) continue;
+    const ssize_t n = ::read(client, buffer.data(), buffer.size());
+    if (n > 0)
+      received += n;
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+      break;
+  }
+  EXPECT_EQ(received, kReply);
+  // The client sent nothing, and the reply is not counted as if it had.
+  EXPECT_EQ(relay.bytesToServer(), 0);
+
+  ::close(client);
+  EXPECT_TRUE(sink.waitForEnd());
+}
+
 }  // namespace
 }  // namespace orbelle::test
